When one of the message box's two buttons has a long label and the other a short one, both still get the same width. That width is capped at half of the widest row. The long label then has to shrink to fit, while the short one sits in a face that is mostly empty. In that case the long button should take the room that the short one does not need, so its label stays readable. The panel must not grow for this. Buttons whose labels fit at equal widths, or both need more than half, should stay equal, and a single button should stay as it is.

The present code works with a single `buttonWidth` for both buttons. It starts at `m.minButtonWidth`, grows to the wider of the two labels, and is then capped by `std::min` at the widest row minus the gap, divided by `buttons`. The placement at the bottom uses the same number for `out.yes` and `out.no`. Equal widths look tidy while they fit, but once the cap applies the code has already forgotten which label needed the room, so it cannot give that room to the right button.

With the default theme and metrics, padding is 40, spacing is 28, the maximum panel width is 1400 and the minimum button width is 280. `maxInner` is therefore 1320, and two buttons get at most (1320 - 28) / 2 = 646 each. Suppose the yes label measures 800 and the no label measures 90, with a horizontal padding of 24 per side. The yes button wants 800 * 1.1 + 48 = 928, so both buttons end up 646 wide. That leaves 598 for a text that measures 800, so it has to shrink to about three quarters of its size. Meanwhile the no button has 598 for a text of 90.

The header already promises a row of buttons, and it says that texts shrink into their rectangles only when the box is at its limit. Stacking the buttons vertically would also make room, but it would break the promise of a row and take a second button height away from the message. Raising the maximum width would affect every box that reaches it. Moving the split point inside the row solves the problem without touching the rest of the layout.

I therefore measure each button's need separately and choose between two cases. If the wider need is at most half of the room, both buttons take the wider need, which is what happens today. If it is more than half, the wider button takes its need, limited to the room minus what the narrower one needs, and the narrower one gets the remainder. The narrower need is itself capped at half in that calculation, so two long labels still split the row evenly.

For the example above, the room is 1292. The yes button gets min(928, 1292 - 280), which is 928, and the no button gets the remaining 364. The row is 928 + 28 + 364 = 1320, exactly as wide as the 646 + 28 + 646 of today. In panel space the yes button now spans -660 to 268 and the no button 296 to 660, where today they span -660 to -14 and 14 to 660. The yes label has 880 of inner width and no longer needs to shrink.

I give the remainder to the narrow button rather than leaving it at its own need. If it dropped straight to 280, a yes need just over 646 would make the row jump from 1320 to about 955, and the panel might become narrower because a label became longer. Filling the row avoids that jump: the split starts at two equal halves and moves smoothly as the longer label grows. It also means that `want` receives the same row width as before in the capped case, so the panel width and the wrapping of the title and message do not move.

The extreme cases follow from the same formula. If the yes label measures 1200, its need of 1368 is first capped at 1320, and the split then gives it 1012 and leaves 280 for the no button. That label still has to shrink, but into 964 instead of 598. If both labels measure 800, both need 928, the narrower need counts as 646, and both buttons get 646 as they do now. The comparison treats yes and no alike, so a long no label beside a short yes label gets the mirrored result.

A single button must not go through the split. Its width is the larger of the minimum and its label's need, capped at the full row, and the row has no gap. That matches the present arithmetic, where `buttons` is 1 and the gap term is zero. With no button shown, the row width is 0, so taking the maximum with `want` changes nothing. I keep an explicit `hasButtons` for the button band and the placement instead of testing for a positive width, because metrics with zero sizes could otherwise make a shown button count as absent.

The widths and the gap belong together, since both the panel width and the placement need their sum, and today that sum is written out twice. I put them in a small struct with a `width()` method and let one helper fill it. The placement then walks from the left end of the row, adding each button's own width. Only the horizontal numbers change, while `buttonsTop` and the button height stay as they are.

The visible consequence is that the gap between the buttons is no longer always at the panel's centre. The row as a whole is still centred, so its margins on both sides stay equal. `ConfirmBox.cpp` calls this function with the default metrics and probably applies each rectangle on its own, but I still have to check that nothing there assumes equal button widths.

A test should use a fake `MeasureText` with fixed widths and pin down four cases: two short labels with equal widths, one long and one short label in both orders, two long labels split evenly, and a single button centred at its own width. For the mixed case it should also check that the buttons do not overlap, that the gap is still the theme's spacing, that the short button keeps at least its minimum width, and that the panel is no wider than the maximum.

@@ -4,7 +4,9 @@
 
 namespace {
 
+using engine::ui::ButtonStyle;
 using engine::ui::Rect;
+using engine::ui::Theme;
 
 // Text drawn at small window sizes rounds to whole pixel sizes and hinted glyphs, a few per cent
 // wider than measured in canvas units: texts get that much room to spare.
@@ -15,6 +17,48 @@
     return {centerX - width * 0.5f, panelHeight * 0.5f - top - height, width, height};
 }
 
+// The widths of the buttons in their row, left to right. A hidden button has no width, and the
+// gap is there only between two buttons.
+struct ButtonRow {
+    float yes = 0.f;
+    float gap = 0.f;
+    float no = 0.f;
+
+    float width() const { return yes + gap + no; }
+};
+
+// The width at which a button shows its label at full size, at least the minimum.
+float wantedButtonWidth(const std::string& label, const ButtonStyle& style, const MeasureText& measure,
+                        float minWidth) {
+    return std::max(minWidth, measure(label, style.label, 0.f).x * kSlack + 2.f * style.padding.x);
+}
+
+// Two buttons are equally wide as long as the wider label fits that way. Past it the row is full,
+// and the wider button takes the room that the narrower one can spare.
+ButtonRow layoutButtonRow(const ConfirmBoxContent& content, const Theme& theme, const MeasureText& measure,
+                          const ConfirmBoxMetrics& m) {
+    const float maxRow = m.maxWidth - 2.f * theme.padding;
+    ButtonRow row;
+    if (content.yesShown) row.yes = std::min(wantedButtonWidth(content.yes, theme.primary, measure, m.minButtonWidth), maxRow);
+    if (content.noShown) row.no = std::min(wantedButtonWidth(content.no, theme.secondary, measure, m.minButtonWidth), maxRow);
+    if (!content.yesShown || !content.noShown) return row;
+
+    row.gap = theme.spacing;
+    const float room = maxRow - row.gap;
+    const float half = room * 0.5f;
+    const bool yesWider = row.yes >= row.no;
+    float& wide = yesWider ? row.yes : row.no;
+    float& narrow = yesWider ? row.no : row.yes;
+    if (wide <= half) {
+        narrow = wide;
+    } else {
+        // Two labels that both want more than half get half each.
+        wide = std::min(wide, room - std::min(narrow, half));
+        narrow = room - wide;
+    }
+    return row;
+}
+
 } // namespace
 
 ConfirmBoxRects layoutConfirmBox(const ConfirmBoxContent& content, const engine::ui::Theme& theme,
@@ -23,7 +67,7 @@
     const float gap = theme.spacing;
     const bool hasTitle = !content.title.empty();
     const bool hasMessage = !content.message.empty();
-    const int buttons = (content.yesShown ? 1 : 0) + (content.noShown ? 1 : 0);
+    const bool hasButtons = content.yesShown || content.noShown;
     // The close button sits in the top-right corner; the title keeps clear of it on both sides,
     // so it stays centred.
     const float closeReserve = content.closeShown ? m.closeSize + m.closeMargin : 0.f;
@@ -32,17 +76,8 @@
     float want = 0.f;
     if (hasTitle) want = std::max(want, measure(content.title, theme.title, 0.f).x * kSlack + 2.f * closeReserve);
     if (hasMessage) want = std::max(want, measure(content.message, theme.body, 0.f).x * kSlack);
-    float buttonWidth = m.minButtonWidth;
-    auto labelWidth = [&](const std::string& text, const engine::ui::ButtonStyle& style) {
-        return measure(text, style.label, 0.f).x * kSlack + 2.f * style.padding.x;
-    };
-    if (content.yesShown) buttonWidth = std::max(buttonWidth, labelWidth(content.yes, theme.primary));
-    if (content.noShown) buttonWidth = std::max(buttonWidth, labelWidth(content.no, theme.secondary));
-    const float maxInner = m.maxWidth - 2.f * pad;
-    if (buttons > 0) {
-        buttonWidth = std::min(buttonWidth, (maxInner - gap * static_cast<float>(buttons - 1)) / static_cast<float>(buttons));
-        want = std::max(want, buttonWidth * static_cast<float>(buttons) + gap * static_cast<float>(buttons - 1));
-    }
+    const ButtonRow row = layoutButtonRow(content, theme, measure, m);
+    want = std::max(want, row.width());
     const float width = std::clamp(want + 2.f * pad, m.minWidth, m.maxWidth);
     const float inner = width - 2.f * pad;
 
@@ -57,7 +92,7 @@
     // Without a title the close button still needs its corner.
     const float topBand = std::max(titleHeight, content.closeShown ? m.closeSize + m.closeMargin - pad : 0.f);
     float messageHeight = hasMessage ? measure(content.message, theme.body, inner / kSlack).y : 0.f;
-    const float buttonBand = buttons > 0 ? m.buttonHeight : 0.f;
+    const float buttonBand = hasButtons ? m.buttonHeight : 0.f;
 
     auto gaps = [&] {
         int parts = (topBand > 0.f ? 1 : 0) + (messageHeight > 0.f ? 1 : 0) + (buttonBand > 0.f ? 1 : 0);
@@ -82,16 +117,15 @@
         out.message = below(height, top, 0.f, inner, messageHeight);
         top += messageHeight + gap;
     }
-    if (buttons > 0) {
+    if (hasButtons) {
         // Buttons sit at the bottom, so a shrunk message leaves no hole under them.
         float buttonsTop = height - pad - m.buttonHeight;
-        float rowWidth = buttonWidth * static_cast<float>(buttons) + gap * static_cast<float>(buttons - 1);
-        float x = -rowWidth * 0.5f + buttonWidth * 0.5f;
+        float left = -row.width() * 0.5f;
         if (content.yesShown) {
-            out.yes = below(height, buttonsTop, x, buttonWidth, m.buttonHeight);
-            x += buttonWidth + gap;
+            out.yes = below(height, buttonsTop, left + row.yes * 0.5f, row.yes, m.buttonHeight);
+            left += row.yes + row.gap;
         }
-        if (content.noShown) out.no = below(height, buttonsTop, x, buttonWidth, m.buttonHeight);
+        if (content.noShown) out.no = below(height, buttonsTop, left + row.no * 0.5f, row.no, m.buttonHeight);
     }
     if (content.closeShown) {
         out.close = {width * 0.5f - m.closeMargin - m.closeSize, height * 0.5f - m.closeMargin - m.closeSize,
